The ForkTree tests show that branches work, but they say nothing about two other orders the planner can give: holding the finger still to the end (Stand) and taking the continue offer after a death (Resume). The test's stand-in round ignores both, so a mistake there goes unnoticed. Please cover them. A stand should be one new copy that starts from its parent's state, reports in the order asked among the branches, and leaves the parent as it was. A resume should change the copy that is asked, so that its later branches start from there, while its sibling and the root stay unchanged.

The round in these tests is a single number, `value`, and the work lambda in `Counter` decides what each order does to it. At present that lambda acts only on `Order::Kind::Branch`: a negative `fingerX` ends the process, and any other `fingerX` is added to `value`. After that, `r.frame = value` runs for every kind. An order of another kind therefore gets a report, but the report carries only the number the copy already had.

That makes `Stand` and `Resume` impossible to test properly with the present fixture. Take a copy whose `value` is 2 and give it a `Stand` with `fingerX` 40. The new copy reports frame 2 with `cleared` false, which looks the same as a copy that never carried out the stand. Likewise, a `Resume` sent to a copy at 1 reports frame 1, and nothing afterwards can tell whether the work ran in that copy or in a fork of it that was thrown away.

Both kinds deserve coverage because `ForkTree` treats them differently from an expansion. Its header says that a `Stand` forks one new node, while a `Resume` goes through `Ask` and is carried out by the node itself. These are opposite promises about state: a stand must leave its parent alone, whereas a resume must leave its mark on the copy that was asked. If a resume were lost, the planner would probably go on branching from the dead round.

So the fixture first has to make both orders leave a trace. I let a stand add its `fingerX`, as a branch does, and set `r.cleared` only for a stand, which also proves that the order reaches the work with its kind intact. A resume adds a fixed 100. I prefer the constant to `fingerX` because `Order` documents `fingerX` for `Branch` and `Stand` only, and 100 is far larger than any move in the resume case, so the source of a sum is obvious. With this, the stand above reports 42 with `cleared` true, and the resume reports 101.

A separate fixture for the new cases would also work, but it would repeat the expansion callback and the constructor for the sake of three statements. Extending the existing lambda is smaller, and it leaves the arithmetic for `Branch` as it is. A small `Stand` helper next to `Expand` keeps the calls readable, and the comment above `Counter` has to describe the two new rules.

The stand case runs with 1, 2 and 5 jobs, because the number of jobs decides which orders have to queue. It first makes copies at 1 and 2. Then it asks for moves 10 and 20 from the first copy, a stand of 40 from the second, and a move of 7 from the root. The expected frames are 11, 21, 42 and 7, in that order. Exactly four reports show that the stand made one copy, and `cleared` has to be true for the third report and false for the one after it. Finally, a move of 5 from the stand's parent has to give 7, because 47 would mean that the stand had run in the parent.

The resume case also starts with copies at 1 and 2 and asks the first one to resume. Then the first copy, its sibling and the root each branch with a move of 10. The expected frames are 111, 12 and 10, so one comparison pins down both that the resume persists and that it stays in one copy. Comparing the whole vector also catches a report from the ask leaking into the next `Collect`. A last check confirms that the coordinator's own `value` is still 0.

I leave some things unasserted on purpose. The header does not say clearly whether a stand's node goes on waiting for orders after its report, so I neither branch from it nor count the live nodes. I also compare no ids between separate `Branch` calls, since the header only promises that ids follow on within one call. The expectations rest on what the header documents, and the implementation behind it still has to be checked by running the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 // The "round" here is one number: a branch adds its move's x to it and reports the sum.
+// A stand adds its x too and reports the round cleared; a resume adds 100.
 struct Counter {
   int value = 0;
   ForkTree tree;
@@ -19,6 +20,9 @@
             [this](const Order& o, Report& r) {
               if (o.kind == Order::Kind::Branch && o.fingerX < 0) _exit(1);  // ends without a word
               if (o.kind == Order::Kind::Branch) value += o.fingerX;
+              if (o.kind == Order::Kind::Stand) value += o.fingerX;
+              if (o.kind == Order::Kind::Resume) value += 100;
+              r.cleared = o.kind == Order::Kind::Stand;
               r.frame = value;
             },
             [](const Order& expand) {
@@ -40,6 +44,13 @@
   o.kind = Order::Kind::Expand;
   for (int m : moves) o.move[o.moves++][0] = static_cast<int16_t>(m);
   o.count = o.moves;
+  return o;
+}
+
+Order Stand(int x) {
+  Order o;
+  o.kind = Order::Kind::Stand;
+  o.fingerX = x;
   return o;
 }
 
@@ -67,6 +78,44 @@
     EXPECT_EQ(Values(c.tree.Collect()), (std::vector<int64_t>{13, 23, 7}));
     EXPECT_EQ(c.value, 0) << "the coordinator's own state moved";
   }
+}
+
+TEST(ForkTreeTest, AStandIsOneNewCopyInItsPlaceAmongTheBranches) {
+  for (const int jobs : {1, 2, 5}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Counter c(jobs);
+    std::string error;
+    const uint32_t root = c.tree.Plant(error);
+    ASSERT_NE(root, 0u) << error;
+    const uint32_t first = c.tree.Branch(root, Expand({1, 2}));
+    EXPECT_EQ(Values(c.tree.Collect()), (std::vector<int64_t>{1, 2}));
+    c.tree.Branch(first, Expand({10, 20}));
+    c.tree.Branch(first + 1, Stand(40));
+    c.tree.Branch(root, Expand({7}));
+    const std::vector<Report> reports = c.tree.Collect();
+    ASSERT_EQ(Values(reports), (std::vector<int64_t>{11, 21, 42, 7}));
+    EXPECT_TRUE(reports[2].cleared);
+    EXPECT_FALSE(reports[3].cleared);
+    // The stand's parent is still at 2.
+    c.tree.Branch(first + 1, Expand({5}));
+    EXPECT_EQ(Values(c.tree.Collect()), (std::vector<int64_t>{7}));
+  }
+}
+
+TEST(ForkTreeTest, AResumeChangesTheCopyAskedAndNoOther) {
+  Counter c(2);
+  std::string error;
+  const uint32_t root = c.tree.Plant(error);
+  ASSERT_NE(root, 0u) << error;
+  const uint32_t first = c.tree.Branch(root, Expand({1, 2}));
+  EXPECT_EQ(Values(c.tree.Collect()), (std::vector<int64_t>{1, 2}));
+  Order resume;
+  resume.kind = Order::Kind::Resume;
+  EXPECT_EQ(Values({c.tree.Ask(first, resume)}), (std::vector<int64_t>{101}));
+  // Its branches go on from the resumed 101; its sibling and the root have not moved.
+  for (const uint32_t parent : {first, first + 1, root}) c.tree.Branch(parent, Expand({10}));
+  EXPECT_EQ(Values(c.tree.Collect()), (std::vector<int64_t>{111, 12, 10}));
+  EXPECT_EQ(c.value, 0) << "the coordinator resumed too";
 }
 
 TEST(ForkTreeTest, GoneCopiesAreReportedNotWaitedFor) {
